The log test in the print section says that with the echo off a line goes to the log alone, but it never looks at standard output. It also reads back just the first line of the log, so a doubled or extra line would pass. Nothing here covers printRedirected, which should silence both screen and log, or QuorvelPrintf and QuorvelWrite, which promise flushed text in an open file. Please cover where printed text ends up for combinations of echo, logging and redirection, and check the two file writers. Global state must be back at rest after each test.

The print funnel has three switches. According to its header, QuorvelPrint writes to the screen when echoQV is on, writes to the log file when logToFile is on, and prints nothing while printRedirected is set. LogFileGetsTheSameText touches one combination of these, with echo off and logging on, and it checks only half of what that combination promises.

The missing half is the screen. The comment in that test says that the line goes to the log alone, but standard output is not captured there. If QuorvelPrint ignored echoQV, "to the log 7\n" would appear on the screen as well as in the log. The test would still pass, because it compares only what it reads from the file.

The second weakness is how the log is read. One fgets call into a 64-byte buffer stops at the first newline. Suppose the log held "to the log 7\nto the log 7\n" because the line was written twice. The buffer would still be "to the log 7\n", so EXPECT_STREQ would be satisfied. A test about the log getting the same text should compare the whole file, so I want a small ReadBack helper that returns all its bytes. It opens the file in binary mode, like the "wb" that WriteTemp uses, so no line end is translated on reading. If the file cannot be opened, it records a failure with the path and returns an empty string.

The remaining combinations need the same preparation each time: a fresh log file, three switches, captured output, a close and a read. Repeating that in every test would multiply the manual assignments that the present test already makes. I put it in one helper, PrintWith, which takes the three switch values and returns a Printed with the screen text and the log text. A caller then states only the switches and what it expects.

For the globals I use qvtest::ScopedValue, which the quit test already uses for mode. It saves the old value and puts it back when the object goes out of scope. The present test instead sets echoQV back to 1 and logToFile back to 0 by hand, which assumes what the values were before. With printRedirected joining the set, a forgotten reset would silence later tests, so automatic restoring is the safer choice. ResetProgram would be the heavier alternative, but it rebuilds the whole program state and its header describes the settings as put back to start-up values, which is more than a change of four variables needs.

The log file pointer needs some care, because the scope object restores only the pointer value and does not close the file. PrintWith therefore calls SafeFclose on logFileFp before it reads the file back. The close flushes whatever is still buffered, and the pointer then returns to its earlier value when the function ends. The order matters: reading first could find an empty file, as the present comment already explains, so I keep that explanation beside the close.

PrintWith prints two messages, "to the log %d\n" with 7 and then "and the line after it\n". One message would be enough to show the destination, but two also show that the second is appended after the first and that both arrive once. With echo 0, logging 1 and redirection 0, the expected screen text is empty and the expected log is "to the log 7\nand the line after it\n". A doubled line or a stray echo now fails the comparison.

LogFileGetsTheSameText keeps its name and its echo-off case, so its existing guarantee stays and becomes stricter. A separate table test takes the other combinations. With both echo and logging off, neither place gets text. With echo alone, only the screen does, even though a log file is open. With both on, each gets the full two lines. The case names go into SCOPED_TRACE, so a failure says which row it belongs to.

Redirection gets two rows. With echo, logging and redirection all at 1, both results must be empty, which shows that redirection overrides the other switches. The row with echo at 0 checks that the log stays silent too when the echo is off, since the same switches without redirection do fill the log. I leave out a row with redirection and a missing log file, because the header does not say whether the warning about the log would appear there.

The two writers for data and summary files are a different path to the same goal, and their contract differs in one important way: they flush. The test therefore reads the file back while it is still open. After QuorvelPrintf with "lnL %d %s\n", -12 and "ok", the file must already hold "lnL -12 ok\n". If the flush were missing, so short a line would probably still sit in the stream buffer, and the read would return an empty string.

QuorvelWrite then adds "100% sure %d\n" to the same open file. Its header says that the text is written as it is, so the percent signs must survive. This mirrors the neighbouring check for QuorvelPrint, where "100% sure %d" is passed as an argument. Comparing the whole file after the second call also confirms that the formatted line is still there and that the new text follows it.

Two small things go with this. The comment near the top names the globals that tests drive directly, so printRedirected has to join that list. I also include base/state.h, since that header declares the switch, rather than depend on another header to bring it in. The expectations rest on the contracts stated in the headers and on checks already made here, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "app/handlers.h"
 #include "base/print.h"
 #include "base/settings.h"
+#include "base/state.h"
 #include "support/program_reset.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 
 // Checks the interpreter's helpers through what can be seen from outside: returned names, return
 // codes, captured standard output and files read back. Several tests drive the program's global
-// state directly (mode, memAllocs, logToFile, logFileFp, echoQV), and that state outlives a test,
-// so each one has to end with it back at rest. Here the generator is called with state 0, 1, 2 and
-// so on until it returns null, and each returned name belongs to the caller, who copies it and
-// then frees it.
+// state directly (mode, memAllocs, logToFile, logFileFp, echoQV, printRedirected), and that state
+// outlives a test, so each one has to end with it back at rest. Here the generator is called with
+// state 0, 1, 2 and so on until it returns null, and each returned name belongs to the caller, who
+// copies it and then frees it.
 std::vector<std::string> Completions(const char* text) {
     std::vector<std::string> names;
     for (int state = 0;; state++) {
@@ -55,6 +56,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
     return path;
+}
+
+// All the bytes of a file, so that a check sees everything written and not the first line alone.
+std::string ReadBack(const std::string& path) {
+    std::string bytes;
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (in.get() == nullptr) {
+        ADD_FAILURE() << "could not open " << path;
+        return bytes;
+    }
+    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get())) bytes += static_cast<char>(c);
+    return bytes;
 }
 
 TEST(FileHelpers, LongestLineAndLineTermination) {
@@ -93,6 +106,31 @@
     EXPECT_EQ(fp, nullptr);
 }
 
+// What the two messages of PrintWith leave on the screen and in the log file.
+struct Printed {
+    std::string screen;
+    std::string log;
+};
+
+// Prints two messages with the switches of the print funnel set as given and a fresh log file
+// open. The scoped values put the globals back on return.
+Printed PrintWith(int echo, int toLog, int redirected) {
+    std::string path = WriteTemp("log.txt", "");
+    qvtest::ScopedValue logFile(logFileFp, std::fopen(path.c_str(), "w"));
+    qvtest::ScopedValue logSwitch(logToFile, toLog);
+    qvtest::ScopedValue echoSwitch(echoQV, echo);
+    qvtest::ScopedValue redirectSwitch(printRedirected, redirected);
+    Printed printed;
+    testing::internal::CaptureStdout();
+    QuorvelPrint("to the log %d\n", 7);
+    QuorvelPrint("and the line after it\n");
+    printed.screen = testing::internal::GetCapturedStdout();
+    // Closing flushes the buffered lines; reading the file before this could find it empty.
+    SafeFclose(&logFileFp);
+    printed.log = ReadBack(path);
+    return printed;
+}
+
 TEST(Print, LongTextAndPercentSignsInArguments) {
     std::string longText(5000, 'q');
     EXPECT_EQ(FormatString("<%s>", longText.c_str()), "<" + longText + ">");
@@ -101,6 +139,18 @@
     // its "%d" would read an argument that was not passed.
     QuorvelPrint("%s", "100% sure %d");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% sure %d");
+}
+
+TEST(Print, FileWritersFlushTheirText) {
+    std::string path = WriteTemp("out.txt", "");
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    // The file is read while it is still open, so the text is there only if the call flushed it.
+    QuorvelPrintf(out.get(), "lnL %d %s\n", -12, "ok");
+    EXPECT_EQ(ReadBack(path), "lnL -12 ok\n");
+    // This one does not format: percent signs are plain text.
+    QuorvelWrite(out.get(), "100% sure %d\n");
+    EXPECT_EQ(ReadBack(path), "lnL -12 ok\n100% sure %d\n");
 }
 
 TEST(Print, MissingLogFileWarnsOnceAndStopsLogging) {
@@ -116,21 +166,33 @@
 }
 
 TEST(Print, LogFileGetsTheSameText) {
-    std::string path = WriteTemp("log.txt", "");
-    logFileFp = std::fopen(path.c_str(), "w");
-    logToFile = 1;
-    // With the echo off the line goes to the log alone, which shows that logging does not depend
+    // With the echo off the lines go to the log alone, which shows that logging does not depend
     // on echoQV.
-    echoQV = 0;
-    QuorvelPrint("to the log %d\n", 7);
-    echoQV = 1;
-    logToFile = 0;
-    // Closing flushes the buffered line; reading the file before this could find it empty.
-    SafeFclose(&logFileFp);
-    FileHandle in(std::fopen(path.c_str(), "r"));
-    char buf[64] = "";
-    ASSERT_NE(std::fgets(buf, sizeof buf, in.get()), nullptr);
-    EXPECT_STREQ(buf, "to the log 7\n");
+    Printed printed = PrintWith(0, 1, 0);
+    EXPECT_EQ(printed.screen, "");
+    EXPECT_EQ(printed.log, "to the log 7\nand the line after it\n");
+}
+
+TEST(Print, SwitchesDecideWhereTheTextGoes) {
+    const std::string text = "to the log 7\nand the line after it\n";
+    // Redirection silences the screen and the log, whatever the other two switches say.
+    struct Case {
+        const char* name;
+        int echo, toLog, redirected;
+        bool onScreen, inLog;
+    } cases[] = {
+        {"echo and log off", 0, 0, 0, false, false},
+        {"echo alone", 1, 0, 0, true, false},
+        {"echo and log", 1, 1, 0, true, true},
+        {"redirected", 1, 1, 1, false, false},
+        {"redirected, echo off", 0, 1, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed printed = PrintWith(c.echo, c.toLog, c.redirected);
+        EXPECT_EQ(printed.screen, c.onScreen ? text : "");
+        EXPECT_EQ(printed.log, c.inLog ? text : "");
+    }
 }
 
 TEST(Quit, WarnsForEveryBlockStillHeld) {
